Counting matched lines between our drawing and the hp2xx output compares each segment of one list with the segments of the other until a partner turns up. The work therefore grows with the product of the two list sizes, and a segment without a partner costs a walk through the whole other list. Plots with many thousands of lines become slow to check, most of all when the two drawings disagree. Matching should stay quick for such plots. The counts must stay exactly as they are for plots scaled to their extent, including reversed segments and several segments sharing one partner.

The cost sits in `matched`. For each segment of `of` it runs `std::any_of` over the whole of `in` and calls `sameSegment` on each candidate until one fits. A segment that has a partner stops somewhere along the list, and a segment that has none visits all of it. With 10,000 segments on each side and no agreement, that is 100 million calls of `sameSegment` for one direction.

The unlucky case is also the one that matters. A comparison that fails is the one where many segments have no partner, so a reader that goes wrong on a large plot makes the check slowest just when somebody is waiting for the answer. The sample tests call `matched` in both directions as well, so the price is paid twice.

The counts themselves are right, and I want to keep them. The sample tests require at least 0.99 of each list to be matched, so a search that loses even a few partners could turn a passing plot into a failing one. `sameSegment` therefore stays the only judge of a match, and the new code only decides which candidates are worth asking it about.

What makes a cheap preselection possible is the shape of the test in `sameSegment`. Each end must lie within the tolerance of its counterpart, separately in x and in y. If both x differences are at most the tolerance, then so is the difference of the averaged x values, and the same goes for y. The middles of two matching segments are therefore within the tolerance on both axes. The middle is also the same whichever way a segment runs, so one lookup covers both orientations.

The obvious simpler index is a list sorted by the x of the start point. It needs two lookups, one per orientation, and it does badly on ordinary drawings, because plots are full of lines that start at the same x. Sorting by the x of the middle alone has the same weakness with a stack of equal horizontal hatch lines, whose middles share one x. I want both axes to narrow the search.

So I file the segments by a pair, the column of the middle's x and then the middle's y. `PartnerFinder` sorts its entries by that pair, and a search uses `std::lower_bound` to jump to the first entry of a column whose y is high enough. It then walks on until the column or the y window ends. A sorted vector does this with `<algorithm>`, which the file already uses, and needs no hash function for cells. Only `std::pair` calls for one more header, `<utility>`.

The column width is four times `reach`, the half width of the window. The window in x is then half a column wide, so it touches one column or two neighbouring ones, and checking the columns of its two edges is enough. Narrower columns would save a few candidates but would need a loop over columns. Because division by a positive width and `std::floor` never reverse an order, a middle inside the window cannot land in a column outside the ones searched.

Rounding needs a little care at the edge of the tolerance. Two ends may pass `<= tolerance` exactly while their computed middles come out a hair further apart. `reach` is therefore the tolerance plus 1e-9, which is far above the rounding of doubles in 0..1 and far below a tolerance of 0.002. A window that is slightly too wide only offers `sameSegment` an extra candidate. This margin assumes scaled coordinates, which is what `agreement` prepares, and the sample tests also call `normalise` before `matched`. I note the assumption next to the scaling.

Take our segment from (0.1, 0.2) to (0.5, 0.2) and theirs from (0.501, 0.2) to (0.1, 0.201), with tolerance 0.002. Today `sameSegment` accepts the pair in its reversed orientation and the count goes up by one. In the new code the middles are (0.3, 0.2) and (0.3005, 0.2005), both in column 37, and 0.2005 lies in the y window from about 0.198 to 0.202. `sameSegment` is asked, gives the same yes, and the count is again one.

Now let theirs run from (0.1, 0.8) to (0.5, 0.8) instead. The present loop calls `sameSegment` and gets a no. The new search finds the same column 37, but a y of 0.8 is outside the window, so the pair is never compared and the result is still no. A segment from (0.2, 0.2) to (0.4, 0.2) has exactly the middle of ours, so it is offered as a candidate, and `sameSegment` rejects it because its ends are 0.1 away.

Non-finite coordinates deserve a thought because a NaN would break the ordering that `std::sort` relies on. Today such a segment matches nothing: the difference of an infinite or NaN value with anything is infinite or NaN, and that never passes `<= tolerance`. Leaving these segments out of the entries, and answering no when one is searched for, gives the same result. A tolerance of zero still works, since `reach` stays positive, and a negative tolerance still matches nothing because `sameSegment` decides.

The counting rule does not change either. Each segment of `of` is counted at most once, and nothing marks an entry as used, so several segments can still share one partner. A one-to-one pairing would be a stricter measure, but it would change the numbers that the tests compare against, and it is a separate question from speed.

There are limits to what this gains. Sorting costs n log n for the list being searched, which is negligible beside the present product of sizes. If very many different segments share nearly the same middle, such as a dense star of lines through one centre, the window holds all of them and the search falls back towards the old cost for those. It does not become worse than comparing each pair, apart from the sort.

A test should pin down that the counts equal those of a plain double loop over `sameSegment`, on scaled lists with reversed segments, duplicates and segments without a partner. It should include middles on either side of a column border; with tolerance 0.002, a middle at x 0.32 has a window that reaches into columns 39 and 40. Pairs whose ends differ by close to the tolerance, just inside and just outside, would cover the margin. An empty list on either side should give zero.

@@ -3,7 +3,9 @@
  * same plot. hp2xxSegments runs hp2xx with HP-GL output and turns its pen-down moves into
  * segments, and ourLines takes the drawing's live lines. agreement scales each set to its own
  * extent, drops short segments, and counts matches in both directions with matched and
- * sameSegment. plainPlot first unpacks a gzipped plot into a file that hp2xx can read.
+ * sameSegment. To stay quick on large plots, matched looks partners up by the middles of the
+ * segments, with a PartnerFinder, instead of comparing every pair. plainPlot first unpacks a
+ * gzipped plot into a file that hp2xx can read.
  */
 #include "hp2xxsupport.h"
 
@@ -18,8 +20,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Hp2xxSupport {
+
+namespace {
+
+// The point halfway along a segment; the same whichever way the segment runs.
+struct Middle
+{
+    double x, y;
+
+    bool isFinite() const { return std::isfinite(x) && std::isfinite(y); }
+};
+
+Middle middleOf(const Segment &s)
+{
+    // Halved before the sum, so that finite ends always give a finite middle.
+    return { 0.5 * s.x1 + 0.5 * s.x2, 0.5 * s.y1 + 0.5 * s.y2 };
+}
+
+} // namespace
 
 // The plain text of a test plot, unpacked into the folder when it is compressed.
 QString plainPlot(const QString &path, const QDir &into)
@@ -71,7 +92,8 @@
         return std::fabs(x1 - x2) <= tolerance && std::fabs(y1 - y2) <= tolerance;
     };
     // Either orientation matches, and each end must lie within the tolerance on both axes, which
-    // is a square test, not a circle.
+    // is a square test, not a circle. PartnerFinder rests on this: the middles of two segments
+    // that match lie within the tolerance of each other on both axes too.
     return (near(a.x1, a.y1, b.x1, b.y1) && near(a.x2, a.y2, b.x2, b.y2))
         || (near(a.x1, a.y1, b.x2, b.y2) && near(a.x2, a.y2, b.x1, b.y1));
 }
@@ -87,18 +109,89 @@
                    segments.end());
 }
 
+namespace {
+
+// Finds partners in one list of segments without comparing every pair. The list is filed by the
+// middles of its segments: in columns of x, and by y within a column. A search looks only at the
+// entries whose middle lies near that of the segment asked for, and sameSegment decides.
+class PartnerFinder
+{
+public:
+    PartnerFinder(const std::vector<Segment> &segments, double matchTolerance);
+    // Whether the list holds a segment that matches this one within the tolerance.
+    bool hasPartner(const Segment &s) const;
+
+private:
+    // The column and the y of a middle; the entries are sorted by it.
+    using Place = std::pair<double, double>;
+    struct Entry
+    {
+        Place place;
+        Segment segment;
+    };
+
+    double columnOf(double x) const { return std::floor(x / columnWidth); }
+    bool hasPartnerInColumn(double column, double y, const Segment &s) const;
+
+    const double tolerance;
+    // How far apart the middles of two matching segments can be on either axis. The 1e-9 is
+    // room for the rounding of the middles, ample for coordinates scaled into 0..1.
+    const double reach;
+    // Twice as wide as the search window, which so touches two columns at most.
+    const double columnWidth;
+    std::vector<Entry> entries;
+};
+
+PartnerFinder::PartnerFinder(const std::vector<Segment> &segments, double matchTolerance)
+    : tolerance(matchTolerance)
+    , reach(std::max(matchTolerance, 0.0) + 1e-9)
+    , columnWidth(4 * reach)
+{
+    entries.reserve(segments.size());
+    for (const Segment &s : segments) {
+        const Middle middle = middleOf(s);
+        // A segment with a non-finite end matches nothing, and a NaN would spoil the order.
+        if (middle.isFinite())
+            entries.push_back({ { columnOf(middle.x), middle.y }, s });
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry &a, const Entry &b) { return a.place < b.place; });
+}
+
+bool PartnerFinder::hasPartner(const Segment &s) const
+{
+    const Middle middle = middleOf(s);
+    if (!middle.isFinite())
+        return false;
+    const double first = columnOf(middle.x - reach);
+    const double last = columnOf(middle.x + reach);
+    return hasPartnerInColumn(first, middle.y, s)
+        || (last != first && hasPartnerInColumn(last, middle.y, s));
+}
+
+bool PartnerFinder::hasPartnerInColumn(double column, double y, const Segment &s) const
+{
+    auto entry = std::lower_bound(entries.begin(), entries.end(), Place(column, y - reach),
+                                  [](const Entry &e, const Place &from) { return e.place < from; });
+    for (; entry != entries.end() && entry->place.first == column
+         && entry->place.second <= y + reach;
+         ++entry) {
+        if (sameSegment(s, entry->segment, tolerance))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Counts the segments of one list that have a partner in the other.
 int matched(const std::vector<Segment> &of, const std::vector<Segment> &in, double tolerance)
 {
-    int count = 0;
-    for (const Segment &s : of) {
-        // Each segment of one list is counted once, but several can share a single partner, so
-        // counts are not a one-to-one pairing.
-        if (std::any_of(in.begin(), in.end(),
-                        [&](const Segment &t) { return sameSegment(s, t, tolerance); }))
-            ++count;
-    }
-    return count;
+    const PartnerFinder partners(in, tolerance);
+    // Each segment of one list is counted once, but several can share a single partner, so
+    // counts are not a one-to-one pairing.
+    return int(std::count_if(of.begin(), of.end(),
+                             [&partners](const Segment &s) { return partners.hasPartner(s); }));
 }
 
 // The segments hp2xx draws of a plot, from its HP-GL output (absolute PU and PD moves).
@@ -144,7 +237,7 @@
 {
     // Each set is scaled by its own extent, so a uniform scale or offset between the two plots
     // does not matter; the 0.002 tolerance is in those scaled units, both for short segments and
-    // for matching.
+    // for matching. The rounding margin of PartnerFinder counts on coordinates in 0..1 as well.
     normalise(theirs, false);
     normalise(ours, false);
     const double tolerance = 0.002;
